When the guide's table of messages lacks a row, the failure names only the message and its source file. The text in the source may be split over adjacent literals or hold %1-style parts, so searching for the printed sentence can find nothing. If one file makes the same message twice, the two failures read exactly alike. Each such failure should also give the line of the file on which the message's string literal begins, counted from 1, and comments that span several lines must not throw that number off. Which messages are collected must stay the same.

The failure in EveryMessageHasItsRow prints message.text and message.file, and that is all a Message holds. Whoever has to add the row to the guide usually wants to see the code first, because the row must explain when the message appears. With only a file name, the next step is a text search in that file.

That search is less reliable than it looks. The text of a Message is not what stands in the source: Literals joins adjacent parts and passes the result through Unescaped, then MessagesIn splits it at newlines and trims each line. A sentence wrapped over two source lines therefore exists nowhere in the file as one run of characters. And if one file makes the same message in two places, MessagesIn collects it twice, and both failures print the same words with nothing to tell them apart.

The position is already at hand when the literal is found. In Literals, the match called joined knows where it starts in the text that run was applied to, but only the text goes into the QStringList and the position is dropped. So the need is to carry one more value from Literals through MessagesIn into Message, and to print it after the file name as file:line, a form that many editors and terminals can follow.

There is one obstacle. The regular expression does not run over the code itself but over the result of WithoutComments, and that function does not keep the line count. A comment that starts with two slashes leaves its newline behind, but the block comment branch jumps to the closing mark and writes nothing to out. A block comment over three lines takes two newlines with it, and every literal after it would be reported two lines too early. The cure belongs in that branch: it remembers where the comment starts and puts as many newlines into out as the comment contained.

Putting those newlines back does not change which literals are found. The pattern run allows any whitespace between adjacent parts, newlines included, so two parts with a block comment between them are joined exactly as they are now. An unterminated comment still ends the reading at the break, before any newline is written, and a comment on a single line contributes none.

I could instead search the original code for the text once a message is known to be missing. That would leave WithoutComments alone, but it fails for precisely the joined and escaped texts that are hard to find by hand, and it could stop at a comment that quotes the message. Taking the position from the match has neither weakness. To count lines I use a small helper, LineAt, which counts the newlines before a position and adds 1. It copies the front of the text for each literal, which is acceptable in a test that reads a limited set of source files.

Literals then has to return the line along with the text, so its result becomes a vector of a small struct, Literal, instead of a QStringList. MessagesIn reads literal.text where it read the string itself, and it fills the line of each Message. IsMessageLine, the trimming and the order of the messages are not affected, so the checks that compare message texts should see the same texts as before.

One literal can yield several messages, for instance a message and its advice after an escaped newline. Both get the line on which the literal begins, even when the advice is written in a later part. Tracking each part would be more exact, but it would need a mapping from offsets in the unescaped text back to the source, and the start of the literal already brings the reader to the right statement. The comment on the field says which line is meant, so nobody has to guess.

As an example, take code whose first line shows «Первое», followed by a block comment that opens on line 2 and closes on line 4, with a call showing «Второе» right after the closing mark. Under the present code both messages come out with only their file, and the text that run searches has a single newline before «Второе», which would make it line 2. With the newlines kept there are three before it, so LineAt gives 4, the true line. «Первое» has none before it and gets 1.

A test should pin down the cases where the number could drift: a literal on the first line, one after a block comment of several lines, one after a line comment, and a joined literal whose advice stands in its second part. Two literals on the same line with a short block comment between them should both report that line. I compare the line and the text together, so that a correct number on the wrong message cannot pass.

@@ -56,7 +56,8 @@
 
 struct Message {
     QString file;
-    QString text;  // one line, %1-style parts as written
+    qsizetype line;  // of the file, from 1, on which the message's literal begins
+    QString text;    // one line, %1-style parts as written
 };
 
 QString WithoutComments(const QString& code) {
@@ -71,9 +72,12 @@
             while (i < code.size() && code[i] != QLatin1Char('\n')) ++i;
             out += QLatin1Char('\n');
         } else if (code.mid(i, 2) == QLatin1String("/*")) {
+            const qsizetype start = i;
             i = code.indexOf(QLatin1String("*/"), i + 2);
             if (i < 0) break;
             ++i;
+            // Its newlines stay, so that what follows keeps its line.
+            out += QString(code.mid(start, i - start).count(QLatin1Char('\n')), QLatin1Char('\n'));
         } else {
             out += c;
         }
@@ -94,15 +98,26 @@
     return out;
 }
 
+struct Literal {
+    QString text;    // its parts joined and unescaped
+    qsizetype line;  // on which its first part begins, from 1
+};
+
+// The line of TEXT, counted from 1, that holds POSITION.
+qsizetype LineAt(const QString& text, qsizetype position) {
+    return text.left(position).count(QLatin1Char('\n')) + 1;
+}
+
 // The string literals of CODE, adjacent ones joined as the compiler joins them.
-QStringList Literals(const QString& code) {
+std::vector<Literal> Literals(const QString& code) {
     static const QRegularExpression run(QStringLiteral(R"re((?:"(?:[^"\\\n]|\\.)*"\s*)+)re"));
     static const QRegularExpression one(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
-    QStringList literals;
-    for (const QRegularExpressionMatch& joined : run.globalMatch(WithoutComments(code))) {
+    const QString plain = WithoutComments(code);
+    std::vector<Literal> literals;
+    for (const QRegularExpressionMatch& joined : run.globalMatch(plain)) {
         QString text;
         for (const QRegularExpressionMatch& part : one.globalMatch(joined.captured(0))) text += part.captured(1);
-        literals << Unescaped(text);
+        literals.push_back({Unescaped(text), LineAt(plain, joined.capturedStart())});
     }
     return literals;
 }
@@ -114,9 +129,9 @@
 
 std::vector<Message> MessagesIn(const QString& file, const QString& code) {
     std::vector<Message> messages;
-    for (const QString& literal : Literals(code))
-        for (const QString& line : literal.split(QLatin1Char('\n')))
-            if (IsMessageLine(line)) messages.push_back({file, line.trimmed()});
+    for (const Literal& literal : Literals(code))
+        for (const QString& line : literal.text.split(QLatin1Char('\n')))
+            if (IsMessageLine(line)) messages.push_back({file, literal.line, line.trimmed()});
     return messages;
 }
 
@@ -172,7 +187,7 @@
     for (const Message& message : messages)
         EXPECT_TRUE(Explained(message.text, cells))
             << "the guide's table of messages lacks «" << qPrintable(message.text) << "» (" << qPrintable(message.file)
-            << ")";
+            << ":" << message.line << ")";
 }
 
 // The reading of the sources, on code made to show each case.
@@ -189,6 +204,26 @@
                                   QStringLiteral("Сообщение после кавычки")}));
 }
 
+// The line reported with a message is the one its literal begins on,
+// whatever comments stand before it and however many parts it has.
+TEST(MessagesInGuide, MessageHasTheLineItsLiteralBeginsOn) {
+    const QString code = QStringLiteral(
+        "Show(\"Первое\");\n"
+        "/* \"Комментарий\n"
+        "   на три\n"
+        "   строки\" */ Show(\"Второе\");\n"
+        "// \"Ещё комментарий\"\n"
+        "Show(\"Третье \"\n"
+        "     \"из частей.\\nИ совет\");\n"
+        "Show(\"Четвёртое\"); /* в строке */ Show(\"Пятое\");\n");
+    QStringList found;
+    for (const Message& message : MessagesIn(QStringLiteral("x.cpp"), code))
+        found << QStringLiteral("%1: %2").arg(message.line).arg(message.text);
+    EXPECT_EQ(found, (QStringList{QStringLiteral("1: Первое"), QStringLiteral("4: Второе"),
+                                  QStringLiteral("6: Третье из частей."), QStringLiteral("6: И совет"),
+                                  QStringLiteral("8: Четвёртое"), QStringLiteral("8: Пятое")}));
+}
+
 TEST(MessagesInGuide, ExampleInTheGuideMatchesTheMessagesParts) {
     const QStringList cells = {QStringLiteral("Принтер отвечает на COM3 (/dev/ttyUSB0) при 9600 бод"),
                                QStringLiteral("Что значит")};
